The main window layout tests leave several things unchecked. After a resize, no test says where the panes lie or that moved list heights are put right, and the material list is never looked at. The page tests check the current page number but not which pages the user actually sees, and they never open a new document.

Please cover the layout at several larger and smaller frame sizes after all the bars have been moved, the visible pages after each request including one just past the last page, and the empty page after a new document. The program itself must not change.

The tests measure the frame mostly by widths and by the height of the object list. The resize case that ends with `(700 - 50) / 2` expects the object list to be 325 pixels high at 1000 by 700. That is a good check, but it is one size, and it says nothing about where a pane lies. A frame whose columns had the right widths in the wrong order would pass it.

The frame's declaration describes the re-layout as putting the columns back to their fixed widths and then the lists to equal halves. To test a restoration, something must first be out of place. So I want a case that moves all three bars, confirms that they moved, resizes the frame and then checks the whole arrangement. If the bars were left alone, a re-layout that did nothing to the lists could still come close to the expected height by accident.

I move the bars with `setSizes` on the two splitters instead of simulating a mouse drag. The case about which bars drag already looks at whether the main splitter's handles ignore the mouse, and a simulated drag depends on how the platform delivers move events. What matters here is the state before the resize, and `setSizes` produces it directly. I check the 260 and 120 pixel columns exactly, but for the object list I require only that it is lower than 359 pixels. Its own minimum height could keep it above the 200 I ask for, and the case does not depend on the exact figure.

For the sizes I use four rows, from 1000 or 1280 wide and 700 or 900 high. Each row changes both dimensions from the starting 1024 by 768, so the case does not quietly assume what a resize along a single axis does. I also stay well away from the width below which the frame keeps its columns. Where exactly that limit lies still has to be checked in the frame itself, and guessing it in a test would be wrong.

Take the row of 1280 by 900 with 5-pixel handles. The property pane must start at 0 and be 200 wide, and the view must start at 205 and be 1280 - 350 - 10 = 920 wide. The two lists must start at 1130 and be 150 wide, and the object list must be (900 - 50) / 2 = 425 high. The handle width is read from the splitter, so a style with other handles shifts the expected numbers accordingly.

The material list gets no fixed height of its own. The 50 pixels in the formula are an allowance and need not match the real height of the menus and bars, so a literal for the lower list would be a guess. Instead I require that both lists and the bar between them add up to the height of the list splitter, and that the material list lies below the object list. That holds for a splitter with two children whatever the style.

Positions need a common origin, because `geometry()` is relative to each widget's own parent and the panes sit in nested splitters. A small helper, `RectIn`, maps a widget's top left corner into the frame and pairs it with the widget's size. With it the checks read as plain comparisons of rectangles, including the display bar being aligned with the view and above it.

On the page side, `pageRequests` compares `CurrentPage()` and the number of Show events on one page. Neither tells whether another page stayed visible, or whether the expected page is visible at all. The re-show rows make this worth knowing, because a page that receives a Show event after a repeated request has probably been hidden in between. I add `VisiblePages`, which returns the indices of the pages that are really visible, and compare it with a list holding just the expected page. When it fails, the comparison covers too many pages and too few alike, which a single `isVisible()` on the expected page would not do.

For the request 4 followed by 9, the present checks want page 4 current and zero Show events. With the stronger check the visible pages must also be exactly 4, so a frame that hid page 4 on a bad number and left the index alone would now be caught. The same check at start wants only page 0 visible, next to a check that the pane holds `kPropertyPageCount` pages.

The rows themselves have a gap at the upper bound. Page 9 is two past the first invalid number, so a comparison that is off by one would not show up. A row with `kPropertyPageCount`, which is 7, sits right on that bound. I also add an unknown page while the object form is shown, the step from the object form to the material form, and the return from page 3 to the empty page. In the last two the target page is hidden beforehand and is not one of those that get shown again on a repeated request, so one Show event is the right expectation. I leave out repeated requests for pages 4 and 5, because I would have to assume whether they are shown again.

The document promises that `NewDocument` returns the property pane to its empty page. I test that from each page from `PageObject` up to `PageScale`, checking first that the requested page alone is visible and then that only `PageEmpty` is left. The first check matters: without it a request that showed nothing would make the second pass for free. One frame serves the whole loop, since each round starts from the empty page that the previous round has just verified.

None of this needs anything new from the program. The splitters, the panes and the page count are already public, and the helpers stay in the test's unnamed namespace. The existing checks keep their expectations as they are. The opening comment, which lists what the tests cover, should also mention the list heights and the new document.

@@ -1,6 +1,7 @@
 // The three columns of the main window and the property pane's pages: the
-// fixed widths at start and after resizing, frames too small to re-lay out,
-// and which page a request shows with which refresh.
+// fixed widths at start and after resizing, the lists back at their heights,
+// frames too small to re-lay out, which page a request shows with which
+// refresh, and the empty page after a new document.
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -32,6 +33,22 @@
         return false;
     }
 };
+
+// The rectangle that `widget` covers, in the coordinates of `frame`.
+QRect RectIn(const QWidget& frame, const QWidget* widget) {
+    return QRect(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
+}
+
+// The indices of the pages of `pane` that are visible, in ascending order.
+QList<int> VisiblePages(const QStackedWidget& pane) {
+    QList<int> pages;
+    for (int page = 0; page < pane.count(); ++page) {
+        if (pane.widget(page)->isVisible()) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -55,6 +72,9 @@
         // The object list takes half of the height left after 50 pixels: (768 - 50) / 2 = 359.
         QCOMPARE(panes.objectList->height(), (768 - 50) / 2);
         QCOMPARE(shown.frame.CurrentPage(), int(PageEmpty));
+        // The pane holds one page per PropertyPage value, and only the current one is visible.
+        QCOMPARE(panes.propertyPane->count(), kPropertyPageCount);
+        QCOMPARE(VisiblePages(*panes.propertyPane), QList<int>{int(PageEmpty)});
         SaveArtifact(shown.frame.grab().toImage(), QStringLiteral("main_window_1024x768"));
     }
 
@@ -80,6 +100,53 @@
         QCOMPARE(shown.frame.Panes().propertyPane->width(), CMainFrame::kPropertyColumnWidth);
         QCOMPARE(shown.frame.Panes().objectList->width(), CMainFrame::kListColumnWidth);
         QCOMPARE(shown.frame.Panes().objectList->height(), (700 - 50) / 2);
+    }
+
+    void resizingRestoresTheLayout_data() {
+        QTest::addColumn<QSize>("size");
+        // The frame starts at 1024 by 768, so each row changes both dimensions.
+        QTest::newRow("narrower and lower") << QSize(1000, 700);
+        QTest::newRow("narrower and taller") << QSize(1000, 900);
+        QTest::newRow("wider and lower") << QSize(1280, 700);
+        QTest::newRow("wider and taller") << QSize(1280, 900);
+    }
+
+    void resizingRestoresTheLayout() {
+        QFETCH(QSize, size);
+        ShownFrame shown;
+        const FramePanes& panes = shown.frame.Panes();
+        QSplitter* columns = shown.frame.MainSplitter();
+        QSplitter* lists = shown.frame.ListSplitter();
+        const int handle = columns->handleWidth();
+        // All three bars leave their places first, so the resize has something to restore.
+        columns->setSizes({260, 1024 - 260 - 120 - 2 * handle, 120});
+        lists->setSizes({200, lists->height() - lists->handleWidth() - 200});
+        QCOMPARE(panes.propertyPane->width(), 260);
+        QCOMPARE(panes.objectList->width(), 120);
+        QVERIFY(panes.objectList->height() < (768 - 50) / 2);
+
+        shown.frame.resize(size);
+        QTRY_COMPARE(shown.frame.size(), size);
+        const QRect property = RectIn(shown.frame, panes.propertyPane);
+        const QRect bar = RectIn(shown.frame, panes.displayBar);
+        const QRect view = RectIn(shown.frame, shown.frame.View());
+        const QRect objects = RectIn(shown.frame, panes.objectList);
+        const QRect materials = RectIn(shown.frame, panes.materialList);
+        QCOMPARE(property.left(), 0);
+        QCOMPARE(property.width(), CMainFrame::kPropertyColumnWidth);
+        QCOMPARE(view.left(), CMainFrame::kPropertyColumnWidth + handle);
+        QCOMPARE(view.width(), size.width() - 350 - 2 * handle);
+        QCOMPARE(bar.left(), view.left());
+        QCOMPARE(bar.width(), view.width());
+        QVERIFY(bar.bottom() < view.top());
+        QCOMPARE(objects.left(), size.width() - CMainFrame::kListColumnWidth);
+        QCOMPARE(objects.width(), CMainFrame::kListColumnWidth);
+        QCOMPARE(objects.height(), (size.height() - 50) / 2);
+        // The material list takes what the object list and the bar leave of the column.
+        QCOMPARE(materials.left(), objects.left());
+        QCOMPARE(materials.width(), objects.width());
+        QVERIFY(objects.bottom() < materials.top());
+        QCOMPARE(objects.height() + lists->handleWidth() + materials.height(), lists->height());
     }
 
     void onlyTheBarBetweenTheListsDrags() {
@@ -108,6 +175,11 @@
         QTest::newRow("material form twice") << 2 << 2 << 2 << 0;
         // A second request for page 9 leaves page 4 current and shows nothing.
         QTest::newRow("unknown page keeps the page") << 4 << 9 << 4 << 0;
+        // The page count is itself the first number that names no page.
+        QTest::newRow("one past the last page") << 4 << kPropertyPageCount << 4 << 0;
+        QTest::newRow("unknown page keeps a form") << 1 << 9 << 1 << 0;
+        QTest::newRow("object form to material form") << 1 << 2 << 2 << 1;
+        QTest::newRow("back to the empty page") << 3 << 0 << 0 << 1;
     }
 
     void pageRequests() {
@@ -124,6 +196,20 @@
         shown.doc.RequestPropertyPage(second);
         QCOMPARE(shown.frame.CurrentPage(), shownPage);
         QCOMPARE(counter.shows, showsOnSecond);
+        QCOMPARE(VisiblePages(*shown.frame.Panes().propertyPane), QList<int>{shownPage});
+    }
+
+    void newDocumentEmptiesThePane() {
+        ShownFrame shown;
+        const QStackedWidget& pane = *shown.frame.Panes().propertyPane;
+        for (int page = PageObject; page < kPropertyPageCount; ++page) {
+            // The page must really be up before the new document can take it away.
+            shown.doc.RequestPropertyPage(page);
+            QCOMPARE(VisiblePages(pane), QList<int>{page});
+            shown.doc.NewDocument();
+            QCOMPARE(shown.frame.CurrentPage(), int(PageEmpty));
+            QCOMPARE(VisiblePages(pane), QList<int>{int(PageEmpty)});
+        }
     }
 };
 
